The concurrency tests compare the processing chain with the parameters only once, at the end of one long run. A change that goes missing in the hand-over is hidden as soon as a later change to the same parameter arrives, so the tests could pass while changes are being lost. The tilt test never checks that the stage ends up at the last values set. Please have the tests catch lost changes reliably, with several threads changing parameters while audio is rendered and with the chain compared many times. Existing checks must stay as strict as they are.

The property at stake is that no parameter change gets lost between the thread that makes it and the audio side. The first test states it by processing one more block and then comparing the stages of the chain with the parameters. That comparison is sound, but it happens once, after the threads are joined, so it only examines the last value each parameter received.

That leaves most of the run unexamined. Suppose OUTPUT is set to a normalised 0.2 and later to 0.7, and the hand-over drops the 0.2 but delivers the 0.7. At the end the chain holds the value for 0.7, the parameter says the same, and the present comparison passes. Only a loss of the very last change to a parameter can make it fail, and that is a small target in a long run.

The tilt test has a different gap. After stopping and joining its worker it looks at how many changes were made, whether the output stayed finite and how large the biggest jump was. A stage that ignored the final tilt, frequency or Q would still give a smooth, finite sine. In fact, a stage that missed many changes would be smoother, so those checks cannot stand in for a comparison of values.

The way to expose a lost change is to stop the writers often and compare each time. I want short bursts: several threads change parameters while the test's own thread renders, then they are joined, one more block runs, and the whole chain is compared. With 100 such rounds there are 100 sets of last values to examine instead of one. In the example above, a burst that ends on the 0.2 leaves OUTPUT there, and the comparison fails if the chain never received it.

An alternative is to make the long first test pause its threads now and then. That needs a handshake between the audio, automation and host loops, and the pauses would disturb the free-running overlap that test exists for. A separate test keeps the long race as it is and gives the lost-change question a setup of its own.

Comparing while the writers are still running is not an option either. A parameter may legitimately have moved on before the next block takes the value up, and reading the stages from one thread while another installs settings would itself be a race. So every comparison has to come after the joins and after a further block.

The writers need separate parameters. If two threads set the same one, the order in which the values are stored and the order in which the listeners hear of them may differ, and a mismatch would then say nothing clear about the chain. I therefore give each of three writers its own group of three IDs, which together cover the nine parameters the chain acts on. Within a group the last value set is also the last one reported.

The bursts also have to overlap, or the test degenerates into sequential changes. Starting a thread takes a while, so the first writer could be far into its work before the third exists. Each writer waits on an atomic `go` flag, and the flag is set once all three have been created. From then on the rendering loop runs as long as `busy` is above zero, and each writer lowers that count when it has finished its work.

In numbers, each writer goes through its three parameters 20 times, which is 60 calls to `setValueNotifyingHost`. One round therefore has 180 calls, and the full 100 rounds have 18000. The seed is `numWriters * round + w`, so round 0 uses seeds 0, 1 and 2 and round 1 uses 3, 4 and 5. The values are the same from run to run, although the interleaving of the threads is not. Each writer owns its `juce::Random`, because a shared one would be a data race in the test itself.

The block after the joins is what makes the comparison fair. A writer that finds the hand-over busy leaves its change parked, and the chain works off what is parked at the start of the next block. Once the writers are gone nothing new can arrive, so a single block is enough. The first test already relies on the same reasoning, and silence is a sufficient input because the output is not examined here.

The comparison itself should exist once. I move the first test's assertions into `expectChainToMatchParameters`, with the same getters, the same exact equality and the same 0.5 threshold for the switches. The tilt part becomes `expectTiltToMatchParameters`, which the larger function calls. The only difference for the first test is where the assertions live, and the order in which the per-channel ones run. The comments on widening to double and on the switches go along with the lines they explain.

The tilt test then uses only the smaller function. Its worker touches the three EQUALISER parameters and nothing else, so the question it raises is whether that stage arrived at the last values. After the join it clears the buffer, processes one block and compares. That block comes after the measuring loop, so it cannot affect `largestJump` or `finite`, and the limits of those checks stay untouched.

Moving assertions into a function has one drawback: a failure is reported at the line in the function and not at the caller. For the two single comparisons the test name is enough to find the place. In the burst test I add a `SCOPED_TRACE` with the round number, and the loop ends after the first round with a failure, so one broken hand-over does not fill the log with 100 copies of the same mismatch. The test also counts the blocks begun while at least one writer was busy and expects more than zero, because a run without any overlap would prove little. I keep that bound minimal, since how many blocks fit into a burst depends on the machine.

Lifetimes need some care. The writers capture `go`, `busy` and `round` by reference, and the first two belong to one pass of the loop while `round` moves on after it, so the joins must come before the pass ends, and they do. The writer index is captured by value, since its loop variable moves on while the threads start. The description at the top of the file has to mention the added comparison in the tilt test and the third test, and its rule about joining threads before their locals go applies to the new test as well. Since the new test names `std::vector` directly, I also include `<vector>`.

@@ -3,7 +3,9 @@
  * first test prepares serialised states, lets an audio, an automation and a host thread loop until
  * a shared atomic flag stops them, and joins them before comparing the processing chain with the
  * parameters. The second changes just the tilt parameters from a worker while the test's own
- * thread renders a sine and tracks its largest sample-to-sample jump. Shared counters are atomic,
+ * thread renders a sine and tracks its largest sample-to-sample jump, then compares the tilt stage
+ * with its parameters. The third lets several writers change the parameters in short bursts and
+ * compares the whole chain after each burst. Shared counters are atomic,
  * and the threads capture locals by reference, so each thread must be joined before those locals
  * go.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,37 @@
     {
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Both comparisons read the chain without a lock: call them only once the other threads are
+    // joined and a further block has taken up the pending values.
+    void expectTiltToMatchParameters (VaroAudioProcessor& processor)
+    {
+        const auto& tilt = processor.getProcessorChain().getTilt();
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (tilt[ch].getTilt(), valueOf (processor, "EQUALISER_TILT"));
+            EXPECT_EQ (tilt[ch].getFrequency(), valueOf (processor, "EQUALISER_FREQUENCY"));
+            EXPECT_EQ (tilt[ch].getQ(), valueOf (processor, "EQUALISER_Q"));
+        }
+    }
+
+    void expectChainToMatchParameters (VaroAudioProcessor& processor)
+    {
+        expectTiltToMatchParameters (processor);
+
+        const auto& chain = processor.getProcessorChain();
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (chain.getHighPass()[ch].getFrequency(), valueOf (processor, "HIGH_PASS_FREQUENCY"));
+            EXPECT_EQ (chain.getLowPass()[ch].getFrequency(), valueOf (processor, "LOW_PASS_FREQUENCY"));
+            // Widening float to double loses nothing, so exact comparison is still fair.
+            EXPECT_EQ (chain.getGain()[ch].getGain(), static_cast<double> (valueOf (processor, "OUTPUT")));
+        }
+        // Switches are read as floats, with anything above 0.5 counting as on.
+        EXPECT_EQ (chain.getDryWetMixer().isBypassed(), valueOf (processor, "BYPASS") > 0.5f);
+        EXPECT_EQ (chain.isHighPassSwitchedOff(), valueOf (processor, "HIGH_PASS_BYPASS") > 0.5f);
+        EXPECT_EQ (chain.isLowPassSwitchedOff(), valueOf (processor, "LOW_PASS_BYPASS") > 0.5f);
     }
 
     // Parameter threads (automation, state restores, prepares) run against one audio thread that
@@ -168,21 +202,7 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        const auto& chain = processor.getProcessorChain();
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (chain.getTilt()[ch].getTilt(), valueOf (processor, "EQUALISER_TILT"));
-            EXPECT_EQ (chain.getTilt()[ch].getFrequency(), valueOf (processor, "EQUALISER_FREQUENCY"));
-            EXPECT_EQ (chain.getTilt()[ch].getQ(), valueOf (processor, "EQUALISER_Q"));
-            EXPECT_EQ (chain.getHighPass()[ch].getFrequency(), valueOf (processor, "HIGH_PASS_FREQUENCY"));
-            EXPECT_EQ (chain.getLowPass()[ch].getFrequency(), valueOf (processor, "LOW_PASS_FREQUENCY"));
-            // Widening float to double loses nothing, so exact comparison is still fair.
-            EXPECT_EQ (chain.getGain()[ch].getGain(), static_cast<double> (valueOf (processor, "OUTPUT")));
-        }
-        // Switches are read as floats, with anything above 0.5 counting as on.
-        EXPECT_EQ (chain.getDryWetMixer().isBypassed(), valueOf (processor, "BYPASS") > 0.5f);
-        EXPECT_EQ (chain.isHighPassSwitchedOff(), valueOf (processor, "HIGH_PASS_BYPASS") > 0.5f);
-        EXPECT_EQ (chain.isLowPassSwitchedOff(), valueOf (processor, "LOW_PASS_BYPASS") > 0.5f);
+        expectChainToMatchParameters (processor);
     }
 } // namespace
 
@@ -256,6 +276,11 @@
         stop.store (true);
         automation.join();
 
+        // With the worker gone, one more block must leave the stage at the last values it set.
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        expectTiltToMatchParameters (processor);
+
         // With a pause of at least 0.1 ms per pass, 500 ms allows at most about 5000 changes; the
         // low bound leaves room for slow machines.
         EXPECT_GT (changes.load(), 50);
@@ -264,4 +289,66 @@
         // ramps; a torn or unstable set moves it far more.
         EXPECT_LT (largestJump, 0.2);
     }
+
+    // A lost change shows only while no later change to the same parameter hides it, so the writers
+    // stop after each short burst and the whole chain is compared every time.
+    TEST_F (TemporaryHome, BurstsOfChangesFromSeveralThreadsAllReachTheChain)
+    {
+        VaroAudioProcessor processor;
+        constexpr int blockSize = 32;
+        processor.prepareToPlay (48000.0, blockSize);
+
+        // Each parameter has a single writer, so the value set last is also the one reported last.
+        constexpr int numWriters = 3;
+        const char* const groups[numWriters][3] = {
+            { "EQUALISER_TILT", "EQUALISER_FREQUENCY", "EQUALISER_Q" },
+            { "HIGH_PASS_FREQUENCY", "HIGH_PASS_BYPASS", "OUTPUT" },
+            { "LOW_PASS_FREQUENCY", "LOW_PASS_BYPASS", "BYPASS" }
+        };
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        int overlappingBlocks = 0;
+
+        // One failing round is enough to report.
+        for (int round = 0; round < 100 && ! HasFailure(); ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round);
+
+            // The writers wait for the flag, so that their bursts overlap however long each thread
+            // takes to start.
+            std::atomic<bool> go { false };
+            std::atomic<int> busy { numWriters };
+            std::vector<std::thread> writers;
+            for (int w = 0; w < numWriters; ++w)
+                writers.emplace_back ([&, w] {
+                    juce::Random values (numWriters * round + w);
+                    while (! go.load())
+                        std::this_thread::yield();
+                    for (int i = 0; i < 20; ++i)
+                        for (const auto* id : groups[w])
+                            parameter (processor, id).setValueNotifyingHost (values.nextFloat());
+                    busy.fetch_sub (1);
+                });
+
+            go.store (true);
+            while (busy.load() > 0)
+            {
+                buffer.clear();
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (buffer, midi);
+                ++overlappingBlocks;
+            }
+            for (auto& writer : writers)
+                writer.join();
+
+            // Takes up whatever the last block left pending.
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            expectChainToMatchParameters (processor);
+        }
+
+        // Without any block during a burst, the hand-over would not have been contested.
+        EXPECT_GT (overlappingBlocks, 0);
+    }
 } // namespace
